The proper-profile tests for arbitrary application ids and for slot reuse each spell out the same loop of questions and their own slot checks. The slot-reuse test describes one expected table in two passes. The application-id test looks only at the key in slot 1, never at whether that slot is in use. Both should state the expected slots once, with key and in-use state checked together and no existing check lost.

Both tests begin by asking for several applications in a row, and each time that is a range-for over a braced list around the same `EXPECT_EQ(NetPMAppProfGetProperProfileAsync(app), 0u)`. It occurs once for `{0, -1}` and twice in the slot-reuse test, for `{5, 5, 6}` and `{7, 8, 9}`. The slot checks are less uniform. The reuse test compares `ReqKey` for slots 0 to 3 on four lines, then walks the same four slots again for `InUse`. The expected table is the sequence 7, 8, 6, 9, but a reader has to assemble it from those lines.

The other test has a weaker check. After asking for 0 and -1 it only expects `note(1).ReqKey` to be -1. It says nothing about slot 0, and it does not check that slot 1 is in use. A slot that was never taken probably has -1 as its key too, so this expectation could hold even if the second question had not been noted at all. Checking `InUse` next to the key closes that hole.

I want two small fixture helpers. `ask_for` takes a list of applications and expects 0 from each call. `expect_noted` takes the expected keys from slot 0 upwards and checks `InUse` and `ReqKey` for each. It calls `note` once per slot and tests both fields on that copy, whereas the reuse test now fetches every slot twice. I considered a helper that returns only the keys of the slots in use, but it would lose the positions: a gap at slot 1 would look like a shorter list, and position is exactly what the reuse test is about. A single helper that both asks and checks would not fit either, because the reuse test has to push an answer and wait for two events between its two rounds of questions.

With `{5, 5, 6}` followed by the answer for 5 and then `{7, 8, 9}`, the present lines expect keys 7, 8, 6 and 9 in slots 0 to 3 and `InUse` equal to 1 in all four. `expect_noted({7, 8, 6, 9})` makes the same eight comparisons. For `{0, -1}`, the present lines make one slot comparison, while `expect_noted({0, -1})` makes four: slot 0 in use with key 0, and slot 1 in use with key -1. If slot 1 were free but held -1, the present test would pass and the new one would fail.

The cost of the helpers is that a failed expectation is reported at a line inside the fixture. I therefore stream the application id in `ask_for` and the slot number in `expect_noted`, so the message still identifies the call or slot. The waits stay where they are, since the reuse test depends on both events having arrived before it asks again. The comment about -1 needs rewording because the test now covers slot 0 as well. Nothing in the library has to change.

@@ -28,6 +28,21 @@
         const NetCMProperProfReq request = g_NetCMClientAppInfo.ProperProfReq[index];
         pthread_mutex_unlock(&NetCMAppMutex);
         return request;
+    }
+    // Asks for each of these applications in turn. Every call must return 0.
+    void ask_for(std::initializer_list<int32_t> apps) {
+        for (const int32_t app : apps)
+            EXPECT_EQ(NetPMAppProfGetProperProfileAsync(app), 0u) << "application " << app;
+    }
+    // Checks that the slots from 0 on are in use and hold these applications in this order.
+    void expect_noted(std::initializer_list<int32_t> apps) {
+        size_t index = 0;
+        for (const int32_t app : apps) {
+            const NetCMProperProfReq request = note(index);
+            EXPECT_EQ(request.InUse, 1) << "slot " << index;
+            EXPECT_EQ(request.ReqKey, app) << "slot " << index;
+            ++index;
+        }
     }
     // Builds the record the server pushes as an answer. The application id goes into Param and the
     // answered profile into ProfileId, with Cmd set to 109.
@@ -71,11 +86,10 @@
 }
 
 TEST_F(ProperProfile, any_application_id_may_be_asked_for) {
-    // Neither 0 nor -1 is refused. Slot 1 holds -1, so the key is stored as given.
-    for (const int32_t app : {0, -1})
-        EXPECT_EQ(NetPMAppProfGetProperProfileAsync(app), 0u);
+    // Neither 0 nor -1 is refused. Slots 0 and 1 hold them, so the key is stored as given.
+    ask_for({0, -1});
     EXPECT_TRUE(server.wait_for(kAppProfReq, 2));
-    EXPECT_EQ(note(1).ReqKey, -1);
+    expect_noted({0, -1});
 }
 
 TEST_F(ProperProfile, the_seventeenth_question_is_sent_but_not_noted) {
@@ -89,22 +103,15 @@
 }
 
 TEST_F(ProperProfile, the_next_question_takes_the_lowest_note_that_is_free) {
-    for (const int32_t app : {5, 5, 6})
-        EXPECT_EQ(NetPMAppProfGetProperProfileAsync(app), 0u);
+    ask_for({5, 5, 6});
     ASSERT_TRUE(server.push(answer_for(5, 42)));  // answers the first two
     // Two events arrive for the one answer, so both slots keyed 5 are free before the next
     // questions are asked.
     ASSERT_TRUE(events::wait_for_user(0, 2));
-    for (const int32_t app : {7, 8, 9})
-        EXPECT_EQ(NetPMAppProfGetProperProfileAsync(app), 0u);
+    ask_for({7, 8, 9});
     // Free slots are taken lowest first. Keys 7 and 8 fill slots 0 and 1, freed by the answer. Key
     // 6 stays in slot 2, and key 9 takes slot 3, which was never used.
-    EXPECT_EQ(note(0).ReqKey, 7);
-    EXPECT_EQ(note(1).ReqKey, 8);
-    EXPECT_EQ(note(2).ReqKey, 6);
-    EXPECT_EQ(note(3).ReqKey, 9);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(note(i).InUse, 1) << i;
+    expect_noted({7, 8, 6, 9});
 }
 
 TEST_F(ProperProfile, a_question_that_could_not_be_sent_leaves_no_note) {
